Fix how signs are handled when integers are read from and written to text fields. `ParseDecimal` accepts "+-5" and returns -5, although text with two signs is not a decimal integer and should give `nullopt`. `ZeroPadded` puts the zeros in front of the minus sign, so -5 at width 6 comes out as "0000-5", which `ParseDecimal` cannot read back. It should come out as "-00005", with the sign first and the same total length. Malformed fields must not turn into plausible numbers, and negative values we write should stay readable. Results for correctly signed input and for non-negative values must not change.

There are two faults here, and both come from treating a sign as just another character. `ParseDecimal` trims blanks, drops one leading "+" and hands the rest to `std::from_chars`. `ZeroPadded` calls `std::to_string` and passes the whole text to `PadLeft` with '0' as the fill. Neither function separates the sign from the digits, and that is where each one goes wrong.

In `ParseDecimal` the trouble is that two parties each accept a sign. The function removes a "+", and `from_chars` then accepts a "-" of its own. For "+-5" the present lines strip the "+", pass "-5" on and get -5 with no error and no trailing characters, so the caller receives -5. The opposite order already fails: `from_chars` finds no digit after the "-" in "-+5", and the result is `nullopt`. The two malformed spellings should be treated alike.

In `ZeroPadded` the text for -5 is "-5". At width 6, `PadLeft` puts four zeros in front of it and the result is "0000-5". Given that text, `ParseDecimal` reads the zeros, stops at the "-" and returns `nullopt` because of the trailing characters. So a negative number that is written with zero padding cannot be read back by the lenient parser that sits beside it.

Both functions need the same small operation: take at most one leading sign off the text and look at what follows. I put that into `SplitSign`, which returns the sign and the remaining text as two views, and I keep it in an unnamed namespace because no other file needs it. In `ParseDecimal` the remaining text must then begin with a digit. For "+-5" the split gives "+" and "-5", the character '-' is not a digit, and the result is `nullopt`. A lone "+" or "-" leaves nothing after the split and is rejected by the same condition, as it is rejected today by `from_chars`.

A narrower fix for the parser would be to test for a "-" right after the "+" is removed. That would work for this one function, but it would leave `ZeroPadded` to find the sign in its own way. Another option is to parse the digits alone and negate the value afterwards. I do not want that, because the magnitude of the lowest `long long`, 9223372036854775808, does not fit into `long long`, so a value that can be read today would start to fail. Therefore the "-" stays in the text given to `from_chars`, and only a "+" is left out.

For `ZeroPadded` I have to decide whether the sign counts toward `width`. I count it, because these helpers serve fixed-width fields and an extra character would shift whatever follows. With -5 and width 6 the split gives "-" and "5", the digits are padded to five places, and the result is "-00005". That is six characters, exactly as long as the faulty "0000-5". The sign is split off the output of `std::to_string`, so nothing is negated and the lowest `long long` is safe here too.

The width calculation needs care, since `std::size_t` is unsigned. If `width` is 0 and the value is negative, a plain subtraction of the sign length would wrap around and ask for an enormous padding. I therefore use 0 as the digit width unless `width` is larger than the sign length. A number that already fills or exceeds the field is still returned whole: -123456 at width 6 gives "-123456" both before and after. For a non-negative value the sign is empty, and the call to `PadLeft` receives the same text and width as today.

`PadLeft` itself keeps its behaviour. It pads arbitrary text, and some callers use it with blanks to right-align numbers, where the fill belongs in front of the sign. A short comment there should say so and point to `ZeroPadded` for zeros. The digit test in `ParseDigits` is the same one that `ParseDecimal` now needs, so both can use a common `IsDigit` with the same bounds, '0' to '9'. `ParseDigits` continues to refuse any sign.

As for callers, the club file code reads an entry number with `ParseDecimal` and falls back to 0, so a field holding "+-5" would now give 0 there instead of -5. The control sums and the history file numbers go through `ZeroPadded`; they are probably never negative, in which case their stored text stays the same.

A test should pin "+-5", "-+5", "++5" and "--5" as `nullopt`, and "+5", "-5" and " -5 " as the numbers they are today. It should also read both ends of the `long long` range, the upper one with a "+" as well. For `ZeroPadded` it should check -5 at widths 6, 1 and 0, a negative number longer than the field, and 5 at width 6, which remains "000005". Finally, passing "-00005" to `ParseDecimal` should give -5, since reading back what was written is the point of the second fix.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace viz::storage {
+
+namespace {
+
+// The text of a number, cut into its sign ("+", "-" or empty) and whatever follows the sign. Both
+// are views into the text that was split, which has to outlive them.
+struct SignedText {
+    std::string_view Sign;
+    std::string_view Digits;
+};
+
+// Takes off at most one sign. A second one stays at the front of Digits, where it is not a digit.
+SignedText SplitSign(std::string_view text) {
+    const bool has = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::size_t length = has ? 1 : 0;
+    return {text.substr(0, length), text.substr(length)};
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 std::string_view FieldAt(std::string_view text, std::size_t position, std::size_t width) {
     // Position 0 or a position past the end gives an empty view; substr clips a field that runs
@@ -29,6 +51,8 @@
 }
 
 std::string PadLeft(std::string_view text, std::size_t width, char fill) {
+    // The fill goes in front of the whole text, a sign included. That suits blanks; numbers that
+    // are filled with zeros go through ZeroPadded.
     std::string out;
     if (text.size() < width) {
         out.assign(width - text.size(), fill);
@@ -59,14 +83,19 @@
         return std::nullopt;
     }
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    // A single leading "+" is dropped; from_chars accepts "-" itself. Overflow and trailing
-    // characters both give nullopt.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
+    // A digit has to follow the optional sign. Without this check "+-5" would lose its "+" and
+    // then be read as -5, because from_chars accepts a "-" of its own.
+    const auto [sign, digits] = SplitSign(text);
+    if (digits.empty() || !IsDigit(digits.front())) {
+        return std::nullopt;
     }
+    // from_chars does not accept "+", so only the digits are passed then. A "-" is passed along,
+    // because the magnitude of the lowest long long does not fit into long long. Overflow and
+    // trailing characters both give nullopt.
+    const std::string_view number = sign == "-" ? text : digits;
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) {
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc{} || end != number.data() + number.size()) {
         return std::nullopt;
     }
     return value;
@@ -79,7 +108,7 @@
     }
     long long value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
@@ -88,7 +117,12 @@
 }
 
 std::string ZeroPadded(long long value, std::size_t width) {
-    return PadLeft(std::to_string(value), width, '0');
+    const std::string text = std::to_string(value);
+    const auto [sign, digits] = SplitSign(text);
+    // The zeros go between the sign and the digits: -5 with width 6 gives "-00005". The sign counts
+    // toward `width`, so a negative number takes no more room in a field than a positive one.
+    const std::size_t room = width > sign.size() ? width - sign.size() : 0;
+    return std::string(sign) + PadLeft(digits, room, '0');
 }
 
 std::string FormatCommaDecimal(double value, int decimals) {
